In the KeysAndCharactersSendTheirCommands test, the key table and the character table are checked by two loops that repeat the same lookup, presence check and comparison. The table entries also repeat the same command-building call, which buries the kind and value that matter. One missing binding ends the whole test, so later entries go unchecked. Please simplify this so that an entry states only its input, kind and optional value, and each loop makes a single check. A missing binding must still fail, naming its key or character, but the remaining entries should be checked too. Expected commands stay the same.

The test holds two tables, `named` for keys and `typed` for characters, and each is an array of `std::pair` whose second member is a complete `Command`. Every entry therefore spells out `Command::of(Kind::...)`, although the only information in it is the kind and, for some entries, a value. Below each table stands a loop that stores the result of `KeyBindings::forKey` or `KeyBindings::forCharacter` in an optional, asserts that it has a value, dereferences it and compares it. The two loops differ only in the lookup they call and in how they label a failure.

The separate presence check exists because of the dereference. `*sent` on an empty optional is undefined, so the check has to be the fatal `ASSERT_TRUE`, and a comment is needed to explain why. But `std::optional` can be compared directly with a value of its element type: an empty optional compares unequal, and a filled one compares its content. If I compare the lookup result itself with the expected command, one `EXPECT_EQ` covers both questions, no dereference remains, and the reason for the fatal check goes away with it.

Take `SDLK_LEFT`, which is expected to send `SeekBy` with -5.0. Today the optional is filled, the assertion passes, and the dereferenced command is compared with `Command::of(Kind::SeekBy, -5.0)`. With the direct comparison the same filled optional is compared with the same command, so the verdict is identical. If the binding sent 5.0 instead, both forms would fail, because the defaulted `operator==` of `Command` includes `value`.

The difference appears when a binding is missing. If `forKey(SDLK_LEFT)` returned an empty optional, today's `ASSERT_TRUE` would record a failure and return from the test, so `SDLK_RIGHT`, the rest of `named` and the whole of `typed` would go unchecked. With the direct comparison the empty optional is unequal to the command, the failure is recorded with the same `SDL_GetKeyName` label, and the loop moves on. That suits a table test better, since one run then reports all the entries that are wrong. The failure text changes a little, because it shows an unequal comparison instead of a false `has_value()`.

For the tables I want an entry to carry just the input, the kind and an optional value. A small aggregate template does this: `Expected<Input>` has `input`, `kind` and a `value` that defaults to 0.0. It is a template because the keys are `SDL_Keycode` and the characters are `char`, and everything else is the same. The default matches the one in `Command::of`, so `{SDLK_SPACE, Kind::TogglePlayPause}` still leads to a command with value 0.0. Each loop calls `Command::of(kind, value)` once, in the check itself.

Aggregate initialization rejects narrowing, so I check the literals. The integer steps such as 1 and -1 are constants that a `double` represents exactly, and the key constants fit in `SDL_Keycode`, which is also the type in which the bindings store them. Neither table needs a cast. Structured bindings work on the aggregate as they do on the pair, with three names instead of two.

I considered a shared helper that takes the optional, the expected command and a label. It would remove the duplicate loop bodies, but it would leave the repeated `Command::of` calls in the tables, and once the check is a single `EXPECT_EQ` there is little left for a helper to hold. Merging the two tables into one is no better, because a key and a character go through different lookups and an entry would then have to say which one it means. Two loops with one check each are easier to read.

With the pairs gone, I expect nothing else here to need `<utility>`, so that include goes as well. The comment about the fatal check would be false, so a shorter one replaces it and says that an empty optional fails the comparison. The remark about `j` and `J` stays, as do the checks after the loops that `q` and `SDLK_F1` send nothing. No additional test is needed: the ten keys and fourteen characters keep their expected kinds and values, and these are what the test has to pin down.

@@ -8,13 +8,20 @@
 
 #include <set>
 #include <string>
-#include <utility>
 
 #include "gui/KeyBindings.h"
 
 namespace {
 
 using Kind = Command::Kind;
+
+// A key or a character, and the kind and value of the command it should send.
+template <typename Input>
+struct Expected {
+    Input input;
+    Kind kind;
+    double value = 0.0;
+};
 
 // Every key sends one thing: a key bound twice would do whichever row comes first and silently lose the
 // other, and a hint in the menu would name the wrong key.
@@ -45,34 +52,29 @@
 }
 
 TEST(KeyBindings, KeysAndCharactersSendTheirCommands) {
-    const std::pair<SDL_Keycode, Command> named[] = {
-        {SDLK_SPACE, Command::of(Kind::TogglePlayPause)},   {SDLK_LEFT, Command::of(Kind::SeekBy, -5.0)},
-        {SDLK_RIGHT, Command::of(Kind::SeekBy, 5.0)},       {SDLK_PAGEDOWN, Command::of(Kind::NextFile)},
-        {SDLK_PAGEUP, Command::of(Kind::PreviousFile)},     {SDLK_HOME, Command::of(Kind::StartOver)},
-        {SDLK_l, Command::of(Kind::TogglePlayNext)},        {SDLK_F11, Command::of(Kind::ToggleFullscreen)},
-        {SDLK_BACKSPACE, Command::of(Kind::SetSpeed, 1.0)}, {SDLK_ESCAPE, Command::of(Kind::Escape)},
+    const Expected<SDL_Keycode> named[] = {
+        {SDLK_SPACE, Kind::TogglePlayPause},   {SDLK_LEFT, Kind::SeekBy, -5.0},
+        {SDLK_RIGHT, Kind::SeekBy, 5.0},       {SDLK_PAGEDOWN, Kind::NextFile},
+        {SDLK_PAGEUP, Kind::PreviousFile},     {SDLK_HOME, Kind::StartOver},
+        {SDLK_l, Kind::TogglePlayNext},        {SDLK_F11, Kind::ToggleFullscreen},
+        {SDLK_BACKSPACE, Kind::SetSpeed, 1.0}, {SDLK_ESCAPE, Kind::Escape},
     };
-    for (const auto& [key, command] : named) {
-        const std::optional<Command> sent = KeyBindings::forKey(key);
-        // This check is fatal because dereferencing an empty optional on the next line would be
-        // undefined.
-        ASSERT_TRUE(sent.has_value()) << SDL_GetKeyName(key);
-        EXPECT_EQ(*sent, command) << SDL_GetKeyName(key);
+    for (const auto& [key, kind, value] : named) {
+        // An empty optional equals no command, so a missing binding fails here too.
+        EXPECT_EQ(KeyBindings::forKey(key), Command::of(kind, value)) << SDL_GetKeyName(key);
     }
     // Case matters here: j cycles the subtitles by 1 and J by -1.
-    const std::pair<char, Command> typed[] = {
-        {'f', Command::of(Kind::ToggleFullscreen)},  {'#', Command::of(Kind::NextAudioTrack)},
-        {'[', Command::of(Kind::ChangeSpeed, -1)},   {']', Command::of(Kind::ChangeSpeed, 1)},
-        {'.', Command::of(Kind::StepFrame, 1)},      {',', Command::of(Kind::StepFrame, -1)},
-        {'>', Command::of(Kind::NextFile)},          {'<', Command::of(Kind::PreviousFile)},
-        {'j', Command::of(Kind::CycleSubtitles, 1)}, {'J', Command::of(Kind::CycleSubtitles, -1)},
-        {'?', Command::of(Kind::ToggleKeyList)},     {'s', Command::of(Kind::SaveScreenshot)},
-        {'@', Command::of(Kind::NextChapter)},       {'!', Command::of(Kind::PreviousChapter)},
+    const Expected<char> typed[] = {
+        {'f', Kind::ToggleFullscreen},  {'#', Kind::NextAudioTrack},
+        {'[', Kind::ChangeSpeed, -1},   {']', Kind::ChangeSpeed, 1},
+        {'.', Kind::StepFrame, 1},      {',', Kind::StepFrame, -1},
+        {'>', Kind::NextFile},          {'<', Kind::PreviousFile},
+        {'j', Kind::CycleSubtitles, 1}, {'J', Kind::CycleSubtitles, -1},
+        {'?', Kind::ToggleKeyList},     {'s', Kind::SaveScreenshot},
+        {'@', Kind::NextChapter},       {'!', Kind::PreviousChapter},
     };
-    for (const auto& [c, command] : typed) {
-        const std::optional<Command> sent = KeyBindings::forCharacter(c);
-        ASSERT_TRUE(sent.has_value()) << c;
-        EXPECT_EQ(*sent, command) << c;
+    for (const auto& [c, kind, value] : typed) {
+        EXPECT_EQ(KeyBindings::forCharacter(c), Command::of(kind, value)) << c;
     }
     EXPECT_FALSE(KeyBindings::forCharacter('q').has_value());
     EXPECT_FALSE(KeyBindings::forKey(SDLK_F1).has_value());
